A profile value is meant to go into the INI file as plain text only when it is printable text. Today the check also passes UTF-8 that is not well formed: overlong three- and four-byte forms, surrogates, and sequences beyond U+10FFFF. It also passes the C1 controls such as U+0085, the line and paragraph separators U+2028 and U+2029, the byte order mark and the noncharacters. An editor may break, hide or rewrite these, which changes the stored value. Such values should be written as hex, while ordinary text in any script stays readable.

The plain form is a promise that the bytes after the equals sign are text which can sit on one line of a file and come back unchanged. The loop in isPlainTextValue enforces this with two tests. It refuses a byte below 0x20, the byte 0x7F and a semicolon, and it asks utf8Length whether a well-formed sequence starts at the current index. Both tests are weaker than the promise, and for the same reason: nothing ever works out which code point the bytes stand for.

The comment on utf8Length says that it returns 0 when the sequence is not well formed, but the function only looks at the range of the lead byte, the remaining size and the top two bits of each continuation byte. That is enough for two-byte sequences, because a lead byte has to be at least 0xC2. It is not enough for longer ones. E0 80 AF has a valid lead byte and two valid continuation bytes, so the function returns 3, although the sequence is an overlong spelling of U+002F. ED A0 80 is the surrogate U+D800 and also gets 3. F4 90 80 80 would be 0x110000, just past the end of Unicode, and gets 4.

The control character test has a similar gap. It compares single bytes, so it catches only controls that are one byte long in UTF-8. U+0085, the next-line control, is the pair C2 85. The lead byte 0xC2 is neither below 0x20 nor equal to 0x7F, utf8Length returns 2, and the loop moves on. U+2028 and U+2029 pass in the same way as three-byte sequences, as do the byte order mark and the noncharacters. The INI reader probably does not split at any of these, but profile files are also opened by hand. An editor that treats U+0085 as a line end, or that replaces a malformed sequence when it saves, alters the value without anyone noticing.

I could tighten utf8Length by restricting the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That would settle well-formedness, but it would leave the control characters to be matched as byte patterns in the loop. Since both questions are really about the code point, I prefer to decode it once. The function becomes decodeUtf8 and returns a small Utf8Sequence with the code point and the length, where length 0 keeps its present meaning of not well formed. It lives in the unnamed namespace, so no other file can depend on the old name.

The branches that pick the length from the lead byte can stay as they are. After the size check, the payload of the lead byte is c & (0x7Fu >> n), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. With the full value available, three comparisons finish the job: it must not be below the smallest code point that needs n bytes, it must not exceed 0x10FFFF, and it must not lie between 0xD800 and 0xDFFF.

What counts as printable goes into a short table of ranges, kUnprintable, read by isPrintable. It holds 0x0000 to 0x001F, 0x007F to 0x009F, the two separators, the noncharacters from U+FDD0 to U+FDEF, and U+FEFF. The last two code points of every plane are noncharacters as well, and a mask test covers them with less clutter than seventeen more rows. The semicolon stays in the loop, because it is printable and is refused for a different reason, namely the reader's inline comments.

I have to be careful not to push the table too far. Zero-width joiners and direction marks are invisible too, but they are a normal part of Persian, Hebrew and emoji text. Sending them out as hex would make legitimate values unreadable in the file and gain little. I leave them out of the table on purpose and say so in its comment, so that nobody adds them later as an apparent oversight.

Take the four bytes 41 C2 85 42, the letters A and B around U+0085. Under the present loop all of them pass, and the value is written raw. With decoding, the second step yields code point 0x85, which falls in the 0x007F to 0x009F range, so encodeProfileValue writes hex:41c28542. In the same way ED A0 80 changes from raw bytes to hex:eda080. The name Zürich contains C3 BC, which decodes to 0xFC, so it is still written as plain text.

The visible consequence is that some values which are plain in an existing file will appear as hex once the profile is next written. The hex notation itself does not change, and the profile code already decodes values with that prefix, so the bytes that a program gets back should be the same. Reading does not need this check in order to decode hex, so old files with such values in raw form should load as before. I would still confirm that the parser does not call isPlainTextValue.

The description at the top of the file says that the plain form depends only on surviving the INI reader. That stops being the whole rule, so the sentence should name the well-formedness requirement and the excluded code points too.

Tests should pin both sides of each boundary. U+009F goes to hex and U+00A0 between letters stays plain; U+D7FF stays plain and U+D800 goes to hex; E0 A0 80 is accepted and E0 9F BF is not; F4 8F BF BD stays plain while F4 90 80 80 goes to hex. A sequence cut off at the end of the value must still be refused, and a string with U+200D between two letters must remain text. For the values that move to hex, decoding the digits after the prefix should return the original bytes.

@@ -1,6 +1,7 @@
 /*
  * Chooses between the two written forms of a value and converts to and from hex. The plain form is
- * allowed only when the text would survive the INI reader unchanged, and encodeProfileValue sends
+ * allowed only when the value is well-formed UTF-8, holds none of the code points in kUnprintable
+ * or the noncharacters, and would survive the INI reader unchanged. encodeProfileValue sends
  * everything else out as wrapped hex. The checks here and the continuation handling in the
  * profile's parser depend on each other, so a change to the prefix or the wrapping concerns both.
  */
@@ -9,19 +10,58 @@
 namespace platform {
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], 0 when it is not well formed.
-std::size_t utf8Length(const Bytes& s, std::size_t i) {
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that may end a line, or that an editor may hide, drop or replace. Joiners and
+// direction marks are left out on purpose: they are part of ordinary text in several scripts.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls, the usual line ends among them
+    {0x007F, 0x009F},  // DEL and the C1 controls, U+0085 (next line) among them
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isPrintable(char32_t cp) {
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  for (const auto& range : kUnprintable)
+    if (cp >= range.first && cp <= range.last) return false;
+  return true;
+}
+
+// A decoded UTF-8 sequence; the length is 0 when the bytes are not well formed.
+struct Utf8Sequence {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at s[i]. Overlong forms, surrogates and values past
+// U+10FFFF are not well formed.
+Utf8Sequence decodeUtf8(const Bytes& s, std::size_t i) {
   const std::uint8_t c = s[i];
   std::size_t n = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   if (c >= 0xC2 && c <= 0xDF) n = 2;
   else if (c >= 0xE0 && c <= 0xEF) n = 3;
   else if (c >= 0xF0 && c <= 0xF4) n = 4;
-  else return 0;
-  if (i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((s[i + k] & 0xC0) != 0x80) return 0;
-  return n;
+  else return {};
+  if (i + n > s.size()) return {};
+  // The lead byte spends n one bits and a zero on the length; the rest belongs to the code point.
+  char32_t cp = c & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((s[i + k] & 0xC0) != 0x80) return {};
+    cp = cp << 6 | (s[i + k] & 0x3Fu);
+  }
+  // Anything below the smallest code point that needs n bytes is an overlong form.
+  const char32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (cp < smallest || cp > 0x10FFFF) return {};
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+  return {cp, n};
 }
 
 }  // namespace
@@ -36,12 +76,11 @@
   // hex itself.
   if (text.starts_with(kHexPrefix)) return false;
   for (std::size_t i = 0; i < value.size();) {
-    const std::uint8_t c = value[i];
-    // ';' may start an inline comment for the reader; control characters end lines.
-    if (c < 0x20 || c == 0x7F || c == ';') return false;
-    const std::size_t n = utf8Length(value, i);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Sequence next = decodeUtf8(value, i);
+    if (next.length == 0) return false;
+    // ';' is printable but may start an inline comment for the reader.
+    if (next.codePoint == U';' || !isPrintable(next.codePoint)) return false;
+    i += next.length;
   }
   return true;
 }
